kyr7ctl works on many encoders at once, but every target has to be typed on the command line. Anyone with a long list of encoders must paste it into each fetch, diff and apply. Let these three commands take a `--targets FILE` option, which may be repeated and adds the file's targets to those already given. The file holds one target per line, with room for blank lines and `#` notes, and a target already given is not taken again. An unusable list, or apply without its settings file, must be refused with a clear reason, as must `--targets` with report. The help text should explain the option.

The operands of a command come from one place today: `options.operands = positional.mid(1)`, which is whatever was typed after the command name. The help text offers `-j` for talking to many encoders at once, with a default of 64, yet there is no way to keep the names of those encoders anywhere except in the command line itself. A user with dozens of encoders has to rely on shell tricks, and these differ between systems that have COMn ports and systems that have device paths.

Passing the list as a plain operand cannot work. With `kyr7ctl fetch sites.txt` the operands become just `sites.txt`, and the help text says that any operand which is not a `lan:`, `serial:` or `modem:` target is a file. For `diff` and `apply` a file operand already has a meaning of its own, namely a configuration. The list therefore needs an option of its own, and `targets` is not among the options handed to `parser.addOptions`.

I want the result to land in `options.operands`. `CtlOptions` is documented as leaving the operands to be checked by the command itself, so targets that arrive there are treated like typed ones. Any limit on the number of targets, such as the one the help gives for `--with-network`, probably counts them correctly without further work. A separate field for the listed targets would force each command to merge two lists, and it would change the struct for no benefit.

Another possibility is to expand an operand such as `@sites.txt`. I prefer the named option because it cannot collide with a file whose name really begins with that character, and because it is easy to describe in the help beside `-o` and `-j`. It also follows the existing pattern of options with a value name, so `--targets` shows `FILE` just as `--log-dir` shows `FOLDER`. Using `parser.values` lets the option be repeated, so one list per region can be combined in the order given.

The file format should be what people write by hand: one target to a line, with surrounding white space ignored. Trimming also removes the carriage return of a Windows line ending. A byte order mark at the start of the file would spoil the first prefix if it survived decoding, so I strip it explicitly instead of depending on what `fromUtf8` does with it.

Notes need some care. A `#` can plausibly be part of what a modem dials, so cutting each line at the first `#` could silently shorten a number. I treat `#` as the start of a note only at the beginning of the line or after white space. `serial:COM3  # studio 2` then gives `serial:COM3`, while `modem:COM1:555#12` stays whole. The search has to go on after a `#` that does not qualify, because a real note may still follow on the same line.

Take `sites.txt` with the three lines `# north`, `serial:COM3  # studio 2` and `serial:COM4`. Today `--targets` is not a declared option, so `kyr7ctl fetch --targets sites.txt` gives the parser an option it does not know. With the option in place, `positional.mid(1)` is empty, the first line yields nothing, and the operands end up as `serial:COM3` and `serial:COM4`, in that order.

Each entry must begin with one of the three prefixes that the help lists. Without this check, a line such as `COM5` would become a file operand, and `diff` would probably complain about a missing file without saying where the name came from. If `COM5` is on line 4, the refusal reads `sites.txt, line 4: "COM5" is not a target`, followed by the accepted prefixes. I check the prefix only, in the lower case that the help uses. Whether the address or device is sound remains the command's business, as the struct's comment says.

Combined lists easily overlap, and talking to one encoder twice at the same time is at best wasteful and for `apply` plainly unwanted. I skip a listed target if the same text is already among the operands. Refusing the repeat would be stricter, but it would get in the way of `kyr7ctl diff serial:COM3 --targets sites.txt`, where the reference is naturally part of the full list. That call now gives `serial:COM3` and then `serial:COM4`. Repeats that the user types directly are left alone, because only listed targets go through this test.

`apply` has a trap, since its first operand is the settings file. With `kyr7ctl apply --targets sites.txt`, simply appending the list would put `serial:COM3` in the file's position and leave one encoder fewer to write to. I therefore refuse the line when `--targets` is given to `apply` and the typed operands are empty or begin with a target. The second half catches `kyr7ctl apply serial:COM3 --targets sites.txt`, where the user has forgotten the file in the same way. An `apply` without `--targets` does not enter this check.

`report` prints one configuration, from one file or one target, so a list makes no sense there and gets a refusal of its own. `CtlOptions` has no flag that records `--targets`, so I test it with `parser.isSet`, exactly as the `-o` check beside it does. The message names the three commands that do accept the option.

A list that cannot be read must stop the run, with the path and the system's reason in the message. I look at the file's error state after `readAll` as well as at the result of `open`, because a read that fails halfway would otherwise pass for a shorter list. A list that holds only blank lines and notes is refused too. Otherwise `kyr7ctl fetch serial:COM3 --targets empty.txt` would succeed after a backup that is smaller than the user believes. A list whose targets are all repeats still counts as naming targets.

Reading comes last in `Parse`, after the `--jobs` bounds. A command line with `--jobs 0` is then refused for that reason, without opening any file. On failure the operands may already hold some of the listed targets. That fits the description at the top of the file, which says that `options` may hold some fields after a refusal, and which I update to mention this new step.

Tests should call `Parse` with temporary files and compare the whole `operands` list. The cases that matter are order across two lists, notes after white space, a `#` inside a modem number, Windows line endings, and a repeat of a typed target. The refusals to pin down are an unreadable path, a bad line with its number, a list without targets, `report`, and `apply` with its file missing. One further test should show that a call without `--targets` still gives exactly the typed operands.

@@ -2,13 +2,15 @@
  * Turns kyr7ctl's arguments into a CtlOptions and gives the help text. Parse declares every option
  * for QCommandLineParser and stops early on help or version. It then takes the first positional
  * argument as the command and the rest as operands, and checks that each command-specific option
- * goes with its own command. Last, it converts and bounds the numeric options. Each refusal puts
- * its reason in error and returns false, and options may already hold some fields when that
- * happens.
+ * goes with its own command. Then it converts and bounds the numeric options. Last, it reads the
+ * files given with --targets and appends the targets in them to the operands. Each refusal puts its
+ * reason in error and returns false, and options may already hold some fields when that happens.
  */
 #include "CtlOptions.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 
@@ -25,10 +27,78 @@
     const char *commands;
 };
 
+// Whether text has one of the prefixes that make an operand a target, as Usage spells them. What
+// follows the prefix is left to the command, as it is for a target typed on the command line.
+bool IsTarget(const QString &text)
+{
+    static const char *const prefixes[] = {"lan:", "serial:", "modem:"};
+    for (const char *prefix : prefixes) {
+        if (text.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
+// The entry on one line of a targets file, without the note after it; empty for a blank line and
+// for a line that is only a note. A '#' begins a note at the start of the line or after white
+// space, so one inside a modem number stays part of the number.
+QString EntryOnLine(const QString &line)
+{
+    const QLatin1Char mark('#');
+    for (int i = line.indexOf(mark); i >= 0; i = line.indexOf(mark, i + 1)) {
+        if (i == 0 || line.at(i - 1).isSpace())
+            return line.left(i).trimmed();
+    }
+    return line.trimmed();
+}
+
+// Appends the targets in the file at path to operands, in the order of the file. A target that
+// operands already holds is skipped, so that overlapping lists do not reach one encoder twice.
+// False with the reason when the file cannot be read, holds something else than targets, or names
+// no target at all.
+bool ReadTargets(const QString &path, QStringList &operands, QString &error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // The error state is checked after the read too: a list cut short must not pass for a whole one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the targets file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QString text = QString::fromUtf8(content);
+    // Some editors begin a file with a byte order mark, which would hide the first line's prefix.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    // A carriage return before the line feed goes with the other white space in EntryOnLine.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool any = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString target = EntryOnLine(lines.at(i));
+        if (target.isEmpty())
+            continue;
+        if (!IsTarget(target)) {
+            error = QStringLiteral("%1, line %2: \"%3\" is not a target (lan:, serial: or modem:)")
+                        .arg(path, QString::number(i + 1), target);
+            return false;
+        }
+        any = true;
+        if (!operands.contains(target))
+            operands.append(target);
+    }
+    if (!any) {
+        error = QStringLiteral("the targets file %1 names no target").arg(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Static text only; the defaults it names (64 jobs, 60 and 6 seconds) are the initial values in
-// CtlOptions, and the bounds it implies are those Parse enforces.
+// CtlOptions, and the bounds it implies are those Parse enforces. The prefixes under "Targets" are
+// those IsTarget accepts, and the paragraph on the targets file describes ReadTargets.
 QString CtlOptions::Usage()
 {
     return QStringLiteral(
@@ -47,8 +117,13 @@
         "  modem:DEVICE:NUMBER   a modem on COMn or a device path that dials NUMBER\n"
         "Any other operand is a file.\n"
         "\n"
+        "A targets file (--targets) holds one target to a line, in the forms above. Blank lines are\n"
+        "skipped. A \"#\" at the start of a line or after a space begins a note, which is skipped too.\n"
+        "A target that is already given is not taken again.\n"
+        "\n"
         "Options:\n"
         "  -o, --output PATH  fetch: the file (one target) or folder to write to (default .)\n"
+        "  --targets FILE     fetch, diff, apply: add the targets in FILE (may be repeated)\n"
         "  -j, --jobs N       encoders talked to at once (default 64)\n"
         "  --dry-run          apply: print what would change; send nothing but the retrieval and EXIT\n"
         "  --with-network     apply: take the file's network settings too (one target only)\n"
@@ -66,6 +141,10 @@
         "  --dial COMMAND     modem dial command (default: the program's setting)\n"
         "  -h, --help         this text\n"
         "  --version          the version\n"
+        "\n"
+        "Examples:\n"
+        "  kyr7ctl fetch --targets sites.txt -o backup\n"
+        "  kyr7ctl apply new.cfg --targets sites.txt --dry-run\n"
         "\n"
         "Exit status: 0 success (diff: equal); 1 a target failed or was not verified (diff: they\n"
         "differ); 2 a bad command line or file, or apply refused a file with settings the save cannot\n"
@@ -93,8 +172,9 @@
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption logDir(QStringLiteral("log-dir"), {}, QStringLiteral("FOLDER"));
     const QCommandLineOption connectTimeout(QStringLiteral("connect-timeout"), {}, QStringLiteral("SECONDS"));
+    const QCommandLineOption targets(QStringLiteral("targets"), {}, QStringLiteral("FILE"));
     parser.addOptions({output, jobs, dryRun, withNetwork, settingsOnly, init, dial, help, version, noVerify,
-                       verifyTimeout, skipUnwritable, changedOnly, json, logDir, connectTimeout});
+                       verifyTimeout, skipUnwritable, changedOnly, json, logDir, connectTimeout, targets});
     // Known before anything else can go wrong, so that a refused command
     // line still gives its JSON document.
     options.json = arguments.contains(QStringLiteral("--json"));
@@ -120,6 +200,8 @@
     // Options may stand before or after the command, because the parser collects them from
     // anywhere in the line.
     options.command = positional.first();
+    // Only the typed operands for now; the targets from --targets follow them once the rest of the
+    // line has passed its checks.
     options.operands = positional.mid(1);
     // The match is case-sensitive, so "Fetch" is an unknown command.
     if (!QStringList{"fetch", "diff", "report", "apply"}.contains(options.command)) {
@@ -173,6 +255,20 @@
         error = QStringLiteral("-o is for fetch only");
         return false;
     }
+    // CtlOptions has no flag for --targets, so it is tested with isSet here, as -o is.
+    if (parser.isSet(targets)) {
+        if (options.command == QLatin1String("report")) {
+            error = QStringLiteral("--targets is for fetch, diff and apply (report takes one operand)");
+            return false;
+        }
+        // The first operand of apply is the settings file. If it were missing, the first target of
+        // the list would take its place, so it must be on the command line itself.
+        if (options.command == QLatin1String("apply")
+            && (options.operands.isEmpty() || IsTarget(options.operands.constFirst()))) {
+            error = QStringLiteral("apply needs its FILE on the command line; --targets gives only the targets");
+            return false;
+        }
+    }
     // Leaves value untouched when the option is absent, so the CtlOptions default stays. The lower
     // bound differs: 0 for --verify-timeout, 1 for --connect-timeout. The value is written before
     // it is checked, so after a refusal the field holds the rejected number, or 0 if the text was
@@ -205,5 +301,12 @@
             return false;
         }
     }
+    // Last, so that a line refused for another reason opens no file. values gives one path for each
+    // --targets, in the order of the line, and an empty list when the option is absent.
+    const QStringList targetFiles = parser.values(targets);
+    for (const QString &path : targetFiles) {
+        if (!ReadTargets(path, options.operands, error))
+            return false;
+    }
     return true;
 }
